When the person closes the floating permission tile from its window frame, only the panel disappears. The tile itself is not told, so its permission watch goes on reading the state for a panel that is no longer on screen. The keyboard cannot dismiss the panel at all.

Closing the panel by hand should end the watch just as the tile's own close does. Escape and the platform's standard close-window shortcut should dismiss the panel in the same way while it has the keyboard. A tile dismissed like this must still be able to show again later.

`TilePanel` is a plain `QWidget` with the `Qt::Tool` and `Qt::WindowStaysOnTopHint` flags, and the only event it handles is painting. When the window manager asks it to close, the default `QWidget` handling accepts the event and hides the window. Nothing in the class can pass that on, because its constructor takes only a `Theme&` and `makePanel` connects nothing else to it. The tile therefore learns of a granted state through its watch, but it never learns that the person has given up on the panel.

The cost is in the watch. `PermissionWatch` reads the state once a second and again at each activation of the app until it is stopped or dropped, and `DragTile::close` is documented as stopping the watch and hiding the tile. A close from the window frame achieves only the hiding. The keyboard has a gap as well: `TilePanel` has no key handler, and the default one does nothing with Escape for a tool window. Someone who opened the tile by mistake has to reach for the window frame.

Take a reader that always answers `denied`. Today, after `show(Permission::fullDiskAccess)` and then `panel()->close()`, the panel is hidden but `watch()` is still non-null, and ten more seconds on the executor's clock bring about ten more reads. With the change, the same `panel()->close()` leaves `watch()` null, and those ten seconds bring no reads. If Escape is pressed instead, the panel stays visible today. With the change, it is hidden and the watch is gone.

I give `TilePanel` a callback, `dismissed`, and call it from `closeEvent`. The close event is the right signal because it means that somebody asked for the window to go away. Overriding `hideEvent` would be broader than I want: it also runs when the tile hides the panel itself, and it can run when the window system minimises the window. Another option is to let the watch check the panel's visibility on every report, but a report comes only when the state changes, so a steady `denied` would keep the reads going.

The key handler does not call `dismissed` directly. It calls the widget's own `close()`, so the keyboard and the window frame both go through `closeEvent` and cannot drift apart. I match against `QKeySequence::Cancel` and `QKeySequence::Close` rather than fixed key codes, so Qt supplies the platform's bindings; `Cancel` covers Escape. Any other key goes on to `QWidget::keyPressEvent`, as it does now. The panel is a top-level window, so it handles these keys only while it has keyboard focus, and the shortcuts do not reach into other windows.

Re-entrancy needs a look, because the callback runs `DragTile::close` while the panel is still handling its close event. `DragTile::close` hides the panel and does not close it, so no second close event follows. The callback does not destroy the panel either, and `TilePanel` does not set `Qt::WA_DeleteOnClose`, so the object stays valid when control returns to Qt. The panel is kept for the next `show`, which starts a fresh watch. Closing an already dismissed panel again is harmless, since there is no watch left to stop.

For lifetime, I capture `self_` weakly in `makePanel`, the same way the header comment describes for the existing callbacks. The tile owns the panel, so a captured `this` would probably be safe too, but one rule for every callback is easier to trust. That comment speaks of both kinds of callback, which would no longer be accurate with a third, so it has to name the panel as well and mention closing by hand.

A test should show the tile with a counting reader, call `panel()->close()`, and check that the panel is not visible, that `watch()` is null and that advancing the executor adds no reads. A second case should send Escape with `QTest::keyClick` and expect the same result, while an ordinary letter key should leave the panel visible and the watch running. A third should call `show` after a dismissal and check that the same panel is visible again with a new watch. For callers, the one difference is that `watch()` becomes null after a close by hand, which matches what `close()` already promises.

@@ -1,9 +1,10 @@
 /*
  * Shows a floating panel whose chip can be dragged out as a file link to the running program, and
  * moves it next to the settings window. Showing the tile builds the panel once, starts the placing
- * and then starts a permission watch; a granted state closes the tile again. Placing repeats on
- * the executor until the settings frame is known or the tries run out. Both kinds of callback hold
- * a weak handle, so they do nothing once the tile is gone.
+ * and then starts a permission watch; a granted state closes the tile again, and so does the person
+ * closing the panel from its window frame or the keyboard. Placing repeats on the executor until
+ * the settings frame is known or the tries run out. The callbacks of the watch, the panel and the
+ * retries hold a weak handle, so they do nothing once the tile is gone.
  */
 #include "tavo_helper/Views/Permissions/DragTile.h"
 
@@ -12,9 +13,12 @@
 #include "tavo_helper/Views/Components/TokenColors.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -86,18 +90,33 @@
     QPoint pressedAt_;
 };
 
-// The tile's window, on the raised surface.
+// The tile's window, on the raised surface. Closing it, from its frame or the keyboard, calls
+// `dismissed`; merely hiding it does not.
 class TilePanel : public QWidget {
 public:
-    explicit TilePanel(Theme& theme) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), theme_(theme) {}
+    TilePanel(Theme& theme, std::function<void()> dismissed)
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), theme_(theme), dismissed_(std::move(dismissed)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), dynamicColor(theme_.appearance.get(), TavoColor::surfaceRaised));
     }
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        dismissed_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Cancel is Escape. Both keys take the window's own close, so closeEvent is the one way out.
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     Theme& theme_;
+    std::function<void()> dismissed_;
 };
 
 }  // namespace
@@ -151,7 +170,12 @@
 DragTile::~DragTile() = default;
 
 void DragTile::makePanel() {
-    panel_ = std::make_unique<TilePanel>(theme_);
+    // A close by hand goes through the tile's own close, so the watch ends with it. That close only
+    // hides the panel, so no second close event follows.
+    std::weak_ptr<DragTile*> weak = self_;
+    panel_ = std::make_unique<TilePanel>(theme_, [weak] {
+        if (auto self = weak.lock()) (*self)->close();
+    });
     panel_->setWindowTitle("tavo helper");
     panel_->setAccessibleName("drag tavo helper into the list");
     auto* column = new QVBoxLayout(panel_.get());
